In the pick editor, a pluck that shares its time with an inner interval end belongs to the interval before or after that end depending on which side the moved entry came from. The table looks the same either way, but the pick plays differently once the attack is not 128. A pluck moved or added there, or met there by a moved or added end, should always open the following interval. Moves and volume changes should also leave deleted entries alone, and an entry moved or added at time 100001 must not vanish as though deleted.

The table holds absolute times, while the working pick holds relative steps, so the order of entries carries meaning that the times alone do not. An interval end resets the pluck offset, so a pluck listed before an end belongs to the interval that the end closes. A pluck listed after the end belongs to the next interval. When both have the same time, only their order decides.

At present `place` settles that order by a `std::stable_sort` over indexes, comparing only times. Entries with equal times therefore keep their earlier order. For a moved pluck, that means one dragged rightwards onto an end stays in front of it, and one dragged leftwards onto the same end stays behind it. A pluck that has just been appended always lands behind. The same happens the other way round when an end is dragged onto a pluck.

Take plucks at 0 and 96 and interval ends at 384 and 768, and move the second pluck to 384. The present sort gives pluck 0, pluck 384, end 384, end 768, which is written as +0, +384, -384, -384, and `place` returns 1. Adding a new pluck at 384 instead puts it behind the end, as a step of +0 in the second interval. Both plucks have the same time in the table, but the steps differ.

The difference becomes audible through the attack rule, which plays a pluck at its written delay times attack over 128 while intervals keep their length. With attack 64, the +384 pluck plays at 192, in the middle of the first interval. The +0 pluck plays at 384, where the table shows it. Even at attack 128 the first form is held one unit before the end, so it is never quite the same pick.

I want one rule: an interval starts at the time of the end before it, so a pluck at that time is the first of the new interval. This also fits what `addNote` already gives, because an appended pluck sorts behind the end. With the rule in place, the example becomes pluck 0, end 384, pluck 384, end 768, written as +0, -384, +0, -384, and the returned index is 2.

The obvious shortcut is to make the comparison itself put ends first at equal times. I do not want that, because it would reorder every entry whenever any one is moved. A stored pick may have a pluck at exactly its last end, for instance +768 followed by -768, and a global rule would throw that pluck past the end that closes the pick. Only the entry being placed should take a new position, and the others should keep their order.

That makes the permutation in `place` unnecessary. The table is in time order whenever `place` runs, apart from the entry being placed, so I can take that entry out, find its slot by binary search and insert it again. Clamping the old index between the lower and upper bound of its time reproduces what the stable sort does among equal times. An end then takes the lower bound instead, and a pluck steps past an end found at its time. With that, `std::iota` has no user left in `place`, and I can drop `<numeric>`.

The last interval end needs a check, since a pluck must not slip behind it. A placed pluck is pulled to one unit before the latest other end before its slot is chosen, so it can only share a time with an inner end. A last end that is moved to or before the latest pluck goes two units after it, so taking the lower bound does not leave a pluck behind it. Both limits keep their present values.

The second problem is the marker for deleted entries. `Deleted` is 100001, and `live` only compares the time with it, so an entry placed at exactly that time counts as deleted. Calling `moveBar` on the last end with 100001 passes every present check, because the time is later than the last pluck and no live end occupies it. The end then disappears from the written pick, and if it was the only one, the pick no longer closes.

Capping all times below 100001 would be simpler to explain, but it would also pull in ends that may lie beyond that value today and work. So I treat only the marker value as taken. An interval end asked for at 100001 goes to 100002 by the same search that already avoids other ends. A pluck can reach that value only when an end lies further on, and it goes to 100000.

The reverse confusion exists too. `moveDot` and `moveBar` check the range of the index and the kind of the entry, but not whether it is deleted. Since `deleteEntry` leaves the entry in the table, a move with its index writes an ordinary time over the marker, and the entry comes back. `setVolume` likewise accepts a deleted pluck. `deleteEntry` already asks the complete question, so I put that test into one helper and use it in all four functions. A move of a deleted entry then returns the index unchanged, as for any other bad index.

Since the header does not change, `place` keeps its signature, and the rules become free functions in the unnamed namespace working on the public `Entry` type. One function gives the latest time of the other plucks or ends, one gives the time allowed to an end, one the time allowed to a pluck, and one the slot. `place` then reads as a sequence: allowed time, slot, write back. The editor window selects whatever index the moves and additions return, so the index must be the actual insertion position, which it is by construction.

The result for a clash between two ends stays as it is: the moved end goes up to the first free time. With ends at 384 and 768, a further end added at 384 lands at 385 both before and after. The lower limits, 1 for an end and 0 for a pluck, also stay.

A test should build two intervals, bring a pluck onto the inner end from the left and from the right, and expect the same steps both times, with the returned index naming the pluck. It should do the same with an inner end moved onto a pluck from either side. Further cases should move a deleted pluck and a deleted end and expect `liveCount` to stay the same, and move the only end to 100001 and expect `barCount` to remain 1. One more is worth having: a stored pick with a pluck exactly at its last end, where moving a different pluck must not disturb that pair.

@@ -3,7 +3,9 @@
  * working pick's relative steps. load turns steps into times: an interval end adds its length to
  * the bar time and resets the pluck offset, and a pluck adds its delay to that offset. writeBack
  * does the reverse and replaces key 0's steps, then runs the attack rule. Every edit goes through
- * place or sort, then writeBack, so the working pick always matches the table.
+ * place or sort, then writeBack, so the working pick always matches the table. An entry that is
+ * placed where a pluck and an interval end share a time is ordered so that the pluck opens the
+ * interval after that end, whichever side the entry came from.
  */
 #include "strumeditormodel.h"
 
@@ -11,11 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
 constexpr int32_t kWorking = PickSequenceClass::WorkingPickKey;
+
+using Entry = StrumEditorModel::Entry;
+using Entries = std::vector<Entry>;
+
+// True when the index is in the table and its entry is not deleted.
+bool isLiveIndex(const Entries &entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) && entries[size_t(index)].live();
+}
+
+// Latest time of the live interval ends (bars) or of the live plucks (not bars), leaving out the
+// entry at index skip; -1 when there is none.
+int32_t latestTime(const Entries &entries, int skip, bool bars)
+{
+    int32_t latest = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &e = entries[size_t(i)];
+        if (i != skip && e.live() && e.isBar() == bars)
+            latest = std::max(latest, e.time);
+    }
+    return latest;
+}
+
+// The time the interval end at index gets when it is asked to go to time.
+int32_t allowedBarTime(const Entries &entries, int index, int32_t time, bool wasLastBar)
+{
+    // The last end may not reach the latest pluck. Example: last pluck at 700, end dragged to
+    // 650, becomes 702.
+    const int32_t lastDot = latestTime(entries, index, false);
+    if (wasLastBar && time <= lastDot)
+        time = lastDot + 2;
+    // At time 0 the first interval would have length 0, and a step of delay 0 reads as a pluck.
+    time = std::max(time, 1);
+    // Two interval ends at one time would make an interval of no length, and an end at the time
+    // Deleted would read as deleted.
+    const auto taken = [&entries, index](int32_t t) {
+        if (t == StrumEditorModel::Deleted)
+            return true;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry &e = entries[size_t(i)];
+            if (i != index && e.live() && e.isBar() && e.time == t)
+                return true;
+        }
+        return false;
+    };
+    while (taken(time))
+        ++time;
+    return time;
+}
+
+// The time the pluck at index gets when it is asked to go to time.
+int32_t allowedDotTime(const Entries &entries, int index, int32_t time)
+{
+    // A pluck at or past the last end is pulled one unit before it, so the end stays last.
+    const int32_t lastBarTime = latestTime(entries, index, true);
+    if (lastBarTime >= 0 && time >= lastBarTime)
+        time = lastBarTime - 1;
+    // The time Deleted would read as deleted.
+    if (time == StrumEditorModel::Deleted)
+        --time;
+    return std::max(time, 0);
+}
+
+// Where to insert moved into the others, which are in time order; from is its index before the
+// move.
+int slotFor(const Entries &others, const Entry &moved, int from)
+{
+    const auto first = std::lower_bound(others.begin(), others.end(), moved.time,
+                                        [](const Entry &e, int32_t t) { return e.time < t; });
+    const auto past = std::upper_bound(first, others.end(), moved.time,
+                                       [](int32_t t, const Entry &e) { return t < e.time; });
+    const int low = int(first - others.begin());
+    const int high = int(past - others.begin());
+    // An end goes before the plucks at its time: they open the next interval.
+    if (moved.isBar())
+        return low;
+    // A pluck keeps its order among plucks at its time, but goes after an end there.
+    int slot = std::clamp(from, low, high);
+    for (int i = slot; i < high; ++i) {
+        if (others[size_t(i)].isBar())
+            slot = i + 1;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -127,68 +212,23 @@
 
 int StrumEditorModel::place(int index, bool wasLastBar)
 {
-    Entry &moved = m_entries[size_t(index)];
-    // Latest time of any other live pluck and of any other live interval end, -1 when there is
-    // none.
-    int32_t lastDot = -1, lastBarTime = -1;
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        const Entry &e = m_entries[size_t(i)];
-        if (i == index || !e.live())
-            continue;
-        if (e.isBar())
-            lastBarTime = std::max(lastBarTime, e.time);
-        else
-            lastDot = std::max(lastDot, e.time);
-    }
-    if (moved.isBar()) {
-        // The last end may not reach the latest pluck. Example: last pluck at 700, end dragged to
-        // 650, becomes 702.
-        if (wasLastBar && moved.time <= lastDot)
-            moved.time = lastDot + 2;
-        // At time 0 the first interval would have length 0, and a step of delay 0 reads as a
-        // pluck.
-        moved.time = std::max(moved.time, 1);
-        // Two interval ends at one time would make an interval of no length.
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (int i = 0; i < int(m_entries.size()); ++i) {
-                const Entry &e = m_entries[size_t(i)];
-                if (i != index && e.live() && e.isBar() && e.time == moved.time) {
-                    ++moved.time;
-                    clash = true;
-                }
-            }
-        }
-    } else {
-        // A pluck at or past the last end is pulled one unit before it, so the end stays last.
-        if (lastBarTime >= 0 && moved.time >= lastBarTime)
-            moved.time = lastBarTime - 1;
-        moved.time = std::max(moved.time, 0);
-    }
-    // Sorting moves entries: keep track of this one.
-    std::vector<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_entries[size_t(a)].time < m_entries[size_t(b)].time; });
-    std::vector<Entry> sorted;
-    sorted.reserve(m_entries.size());
-    // The moved entry's new position is found while rebuilding in sorted order, so the caller can
-    // keep it selected.
-    int newIndex = index;
-    for (int k = 0; k < int(order.size()); ++k) {
-        if (order[size_t(k)] == index)
-            newIndex = k;
-        sorted.push_back(m_entries[size_t(order[size_t(k)])]);
-    }
-    m_entries = std::move(sorted);
+    Entry moved = m_entries[size_t(index)];
+    moved.time = moved.isBar() ? allowedBarTime(m_entries, index, moved.time, wasLastBar)
+                               : allowedDotTime(m_entries, index, moved.time);
+    // The other entries are in time order already, so only this one is taken out and put back.
+    // Its new position is returned, so the caller can keep it selected.
+    m_entries.erase(m_entries.begin() + index);
+    const int newIndex = slotFor(m_entries, moved, index);
+    m_entries.insert(m_entries.begin() + newIndex, moved);
     writeBack();
     return newIndex;
 }
 
 int StrumEditorModel::moveDot(int index, int32_t time, int16_t string)
 {
-    // Bad indexes and interval ends are left alone, and the index is returned unchanged.
-    if (index < 0 || index >= int(m_entries.size()) || m_entries[size_t(index)].isBar())
+    // Bad indexes, deleted entries and interval ends are left alone, and the index is returned
+    // unchanged.
+    if (!isLiveIndex(m_entries, index) || m_entries[size_t(index)].isBar())
         return index;
     m_entries[size_t(index)].time = time;
     m_entries[size_t(index)].string = std::clamp<int16_t>(string, 1, 6);
@@ -197,7 +237,7 @@
 
 int StrumEditorModel::moveBar(int index, int32_t time)
 {
-    if (index < 0 || index >= int(m_entries.size()) || !m_entries[size_t(index)].isBar())
+    if (!isLiveIndex(m_entries, index) || !m_entries[size_t(index)].isBar())
         return index;
     // Taken before the move, since the move can change which end is last.
     const bool wasLast = index == lastBar();
@@ -224,7 +264,7 @@
 
 bool StrumEditorModel::deleteEntry(int index)
 {
-    if (index < 0 || index >= int(m_entries.size()) || !m_entries[size_t(index)].live())
+    if (!isLiveIndex(m_entries, index))
         return false;
     if (m_entries[size_t(index)].isBar()) {
         // The last end, or a sole one, stays, so the pick always closes with an interval end.
@@ -243,7 +283,7 @@
 
 void StrumEditorModel::setVolume(int index, int16_t volume)
 {
-    if (index < 0 || index >= int(m_entries.size()) || m_entries[size_t(index)].isBar())
+    if (!isLiveIndex(m_entries, index) || m_entries[size_t(index)].isBar())
         return;
     m_entries[size_t(index)].volume = std::clamp<int16_t>(volume, 0, 127);
     writeBack();
